A fireball's burn time is fixed at launch. Calling setDuration on a MolotovShow afterwards changes what getDuration reports, but the fire still ends when the launch-time duration runs out. The flames also ignore the end: they keep burning on a ball that no longer counts as fire.

A duration changed while the ball burns should move the end of the fire, to within the 0.1-second tick. A ball that has already burnt out stays out. The flames should thin over the last second and stop being emitted at burn-out, so players can see when the ball is harmless. Default burn timing must stay the same.

The end of the fire is decided once, in init. It builds a Sequence of a DelayTime and a CallFunc, and DelayTime::create receives the value that duration has at that moment. The CallFunc then sets the body's category bitmask to 0, which is what ends the ball's life as fire. Nothing in that sequence looks at duration again.

That makes setDuration misleading. In the class declaration it is a plain inline setter that only stores the number, and create runs init before a caller can hold the object. The earliest possible call to setDuration therefore comes after the delay has been built. With the default of 5 seconds, a caller who sets 2 right after create gets 2 back from getDuration and a ball that burns for 5.

The second gap is in the same callback. It clears the category and leaves the particle child alone, so nothing there tells the flames that the fire is over. A ball that has stopped being dangerous still emits flames while it drifts off. Both problems concern how the burn ends, so I treat them as one piece of work with one place that puts the fire out.

The setter sits in the header and does not notify anyone, and I want to leave the class declaration as it is. The new duration therefore has to be noticed by polling, and the repeating tick at kTickSeconds is already there for that. The price is that a change is seen at the next tick, up to 0.1 seconds later. That is acceptable for a burn measured in seconds, and the task allows it.

The simplest polling design would drop the delayed call and let the tick compare elapsed time with the duration. I decide against it because the end of every default burn would move from the action's clock to the tick's clock, which could shift it by a frame or more. Instead, init sets the same kind of delayed call with the same delay, and the tick sets another one only when the duration differs from the one the latest call was made for. A ball whose duration is never touched ends exactly as it does now.

An older delayed call remains pending after a change, and it must not end a burn that has been extended. I could stop the old action, but that means keeping a raw pointer to an object the action manager owns, and anyone who stops the fireball's actions would leave that pointer dangling. It is simpler for each call to remember the length it was made for and to do nothing if burn->length has moved on. The most recent call always matches, so the fire always goes out. If the duration changes and then changes back, two calls match, and the second only repeats what the first did.

The tick needs some state: the seconds burnt so far, the length the latest call was made for, the flames' full emission rate and whether the fire is out. I put these in a small struct behind a std::shared_ptr. The callback passed to schedule is a std::function, and with a shared pointer it does not matter whether the scheduler copies it before calling. The delayed call captures the same pointer so that it can mark the fire as out. The struct holds no reference to an action or a node, so no ownership cycle arises.

Take setDuration(2) right after create. Today the delay stays at 5 seconds. With the new code the first tick brings lasted to 0.1, sees that 2 differs from 5, and sets a call 1.9 seconds ahead, so the fire ends at about 2 seconds. The old call still arrives at 5 seconds, finds that the length is now 2, and does nothing. For setDuration(8) at about 4 seconds, the next tick sets a call for the remainder, and the call at 5 seconds is ignored in the same way.

A duration shorter than the time already burnt needs its own branch. If a ball has burnt for 3 seconds and the duration becomes 1, the time left is negative, so the tick puts the fire out directly and passes no negative delay to DelayTime. Once the fire is out the burn part of the tick returns early, so raising the duration on a drifting ball does not reignite it. The edge box has already let that ball go, and relighting it off screen would make no sense.

For the dying flames I lower the emission rate and leave the particle sizes alone. It is one number to remember, whereas shrinking would mean keeping four sizes, and the particle system reserves a special end-size value that means the same as the start size. The rate is the full rate times the time left over kDyingSeconds, clamped between 0 and 1. With a full rate of 100 and 0.5 seconds left, that gives 50. If the duration is extended during the last second, the same formula brings the flames back up. At burn-out stopSystem ends emission, and particles already alive finish their lives.

I find the flames by name each time and do not hold a pointer, because a particle system can remove itself when it finishes. A missing child then simply means there is nothing to thin or stop. The body is also looked up on the fireball when the fire goes out, which replaces the raw pointer the present lambda captures. In the scheduled callback molotovUpdate has to stay last, since it may remove the node, so the burn step runs before it.

Tests should pin down that an untouched ball loses its category at the same moment as before, and that a duration of 2 set after create ends the fire near 2 seconds. They should also cover an extension to 8 that survives the 5-second mark, a duration cut below the elapsed time that ends the fire at the next tick, and a raise after burn-out that leaves the category at 0. For the flames, the emission rate should be full before the last second, lower within it, and the system should be inactive after burn-out.

@@ -1,15 +1,18 @@
 /*
  * Throws a burning ball that bounces about the screen until its fire runs out, then lets it drift
  * away. init places the ball, gives it a body and a random launch, and sets two clocks going: a
- * delayed call that clears the body's category, and a repeating tick. The tick, molotovUpdate,
- * keeps the ball from slowing to a halt and removes the whole node once the ball is well off the
- * screen.
+ * delayed call that puts the fire out, and a repeating tick. The tick follows a duration changed
+ * after the launch by setting a new delayed call, thins the flames over the last second, and then
+ * runs molotovUpdate, which keeps the ball from slowing to a halt and removes the whole node once
+ * the ball is well off the screen.
  */
 #include "prop/MolotovShow.h"
 
 #include "common/BouncyBody.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "bullet/ParticleFireSystems.h"
 #include "common/PhysicsCategory.h"
@@ -26,6 +29,9 @@
 
 constexpr const char* kFireballTexture = "particle/huoqiu.png";
 constexpr const char* kTickKey = "molotovUpdate";
+constexpr const char* kFlamesName = "flames";
+// The flames thin out over this last part of the burn.
+constexpr float kDyingSeconds = 1.f;
 constexpr int kFireParticles = 200;
 // The particles' sizes are made for a 40-point fireball.
 constexpr float kParticleBaseWidth = 40.f;
@@ -39,6 +45,54 @@
     if (v <= size) v = size + MolotovShow::kPlaceInset;
     if (v >= screen - size) v = screen - size - MolotovShow::kPlaceInset;
     return v;
+}
+
+// How far a ball's fire has got, shared by the tick and the delayed calls.
+struct Burn {
+    float lasted = 0.f;    // seconds burnt, counted in ticks
+    float length = 0.f;    // the duration the latest delayed call was made for
+    float fullRate = 0.f;  // the flames' emission rate before they thin out
+    bool out = false;
+};
+
+// The flames on the ball, or null when there are none (any more).
+ParticleMolotovShell* flamesOf(const engine::Sprite* fireball) {
+    return fireball->getChildByName<ParticleMolotovShell*>(kFlamesName);
+}
+
+// Burnt out: no longer fire, the edge box lets the ball go, and no new flames come.
+void putOut(engine::Sprite* fireball, Burn& burn) {
+    burn.out = true;
+    if (engine::PhysicsBody* body = fireball->getPhysicsBody()) body->setCategoryBitmask(0);
+    if (ParticleMolotovShell* flames = flamesOf(fireball)) flames->stopSystem();
+}
+
+// Sets the delayed call that ends a burn of `length` seconds in all. Calls made earlier for
+// another length stay pending, but do nothing when they come.
+void putOutWhenDue(engine::Sprite* fireball, const std::shared_ptr<Burn>& burn, float length) {
+    burn->length = length;
+    fireball->runAction(engine::Sequence::create(engine::DelayTime::create(length - burn->lasted),
+                                                 engine::CallFunc::create([fireball, burn, length] {
+                                                     if (burn->length == length) putOut(fireball, *burn);
+                                                 })));
+}
+
+// The burn's part of the tick. With 0.5 s left of the last second the flames come at half rate.
+void tickBurn(const MolotovShow* show, const std::shared_ptr<Burn>& burn, float dt) {
+    if (burn->out) return;
+    burn->lasted += dt;
+    engine::Sprite* fireball = show->getFireball();
+    const float length = show->getDuration();
+    const float left = length - burn->lasted;
+    if (length != burn->length) {
+        if (left <= 0.f) {
+            putOut(fireball, *burn);
+            return;
+        }
+        putOutWhenDue(fireball, burn, length);
+    }
+    if (ParticleMolotovShell* flames = flamesOf(fireball))
+        flames->setEmissionRate(burn->fullRate * std::clamp(left / kDyingSeconds, 0.f, 1.f));
 }
 
 }  // namespace
@@ -62,6 +116,7 @@
     const float a = engine::random01() * kLaunchAngleSpan;
     body->setVelocity({kLaunchSpeed * std::sin(a), kLaunchSpeed * std::cos(a)});
 
+    const auto burn = std::make_shared<Burn>();
     if (ParticleMolotovShell* fire = ParticleMolotovShell::createWithTotalParticles(kFireParticles)) {
         // A fireball 60 points wide gives 1.5, and all four sizes grow by it so the flames keep
         // their proportion to the ball.
@@ -73,15 +128,18 @@
         // A child's position counts from the sprite's lower left corner, so half the size is its
         // centre.
         fire->setPosition(size.width / 2.f, size.height / 2.f);
+        fire->setName(kFlamesName);
+        burn->fullRate = fire->getEmissionRate();
         fireball->addChild(fire);
     }
-    // Burnt out: no longer fire, and the edge box lets it go.
-    fireball->runAction(engine::Sequence::create(engine::DelayTime::create(duration), engine::CallFunc::create([body] {
-                                                     // The lambda holds the body as a plain pointer; the
-                                                     // action runs on the fireball that carries the body.
-                                                     body->setCategoryBitmask(0);
-                                                 })));
-    schedule([this](float dt) { molotovUpdate(dt); }, kTickSeconds, kTickKey);
+    putOutWhenDue(fireball, burn, duration);
+    schedule(
+        [this, burn](float dt) {
+            tickBurn(this, burn, dt);
+            // Last, as it may destroy this node.
+            molotovUpdate(dt);
+        },
+        kTickSeconds, kTickKey);
     return true;
 }
 
